The fixture builder can add sub-node blocks, either as given or as a zlib stream, but the parametrised file in its tests contains neither. Nothing there shows that such blocks get internal ids, stay unencoded under the permute and cyclic methods, and can be reached from a node. The block reader in these tests even admits that it would garble a compressed sub-node block. Please give the built file a real sub-node tree, with a compressed block in the non-ANSI layouts and one nested level, and check that it reads back from its node down to the data.

The builder offers two ways to add a sub-node block: `addSubnodeBlock`, which stores the given bytes under an internal id, and `addCompressedSubnodeBlock`, which stores a zlib stream of them. The parametrised file contains data blocks, a compressed data block outside ANSI and two data trees. It has no sub-node block at all, so those two functions go unchecked across the layouts and encodings that this fixture exists to cover.

The gap also shows in `readBlock`. Its branch for compressed blocks inflates the stream and then always calls `pst::DecodePstBlock`. The comment above that call says it suits blocks from `addCompressedBlock` only, and that decoding a block from `addCompressedSubnodeBlock` would change its bytes. The limitation is harmless only while no test puts such a block into the file, so I have to remove it before I extend the fixture.

The block id already carries what `readBlock` needs. The data tree test states that bit 1 marks an internal block, and the builder's header promises the same for sub-node blocks. I therefore decode an inflated block only when `entry.bid & 2` is zero. A new `BlockKind` is no option, since that enum belongs to the support header, and a flag passed in by the caller would let a test state the answer instead of deriving it as a reader does.

Two ids show the effect. A compressed data block with id 12 gives `12 & 2` equal to 0, so it is inflated and decoded, exactly as today. A compressed sub-node block with id 102 gives 2. The present code inflates it to the right bytes and then runs the permute table or the cyclic transform over them, which ruins the result. The new code returns the inflated bytes as they are. With `NDB_CRYPT_NONE` both versions agree, because that method leaves bytes alone.

For the contents I want a structure that can be followed, not just noise. Noise would prove that bytes survive, but not that the ids inside them lead anywhere. So I write a small encoder and a small parser in the test file for the two block shapes. Both shapes start with btype 02, a level byte and a 16-bit count. An SLBLOCK entry holds a node id, a data block id and a sub-node block id, while an SIBLOCK entry holds a node id and the id of the block below.

The widths follow the layout. Each field takes `layout.idWidth` bytes, and the header takes 4 bytes in ANSI and 8 elsewhere. The SIBLOCK with two entries is thus 4 + 2 * 2 * 4 = 20 bytes in ANSI and 8 + 2 * 2 * 8 = 40 bytes in the Unicode layouts. Both exceed the 16-byte minimum that `isPlausibleTrailer` demands, which matters because `readBlock` expects every block to pass `checkBlock`.

The tree itself has an SIBLOCK over two SLBLOCKs. The first SLBLOCK lists two sub-nodes. The second lists forty, which makes it 484 bytes in ANSI and 968 bytes otherwise, repetitive enough that a zlib stream is clearly shorter. Its first entry points to a further SLBLOCK of its own, so the nested case is present as well. The sub-nodes reuse data that the file already holds: the two plain blocks and both data trees.

I keep ANSI free of compressed blocks, because `SetUp` already makes that choice for the message body. The builder would accept one in any layout, but the fixture means to look like a file of its layout. In ANSI the forty-entry block therefore goes through `addSubnodeBlock`, and in the other two layouts through `addCompressedSubnodeBlock`. Node 0x2223, whose `bidSub` is 0 today, gets the id of the SIBLOCK.

All four new blocks go through `remember`, so `added_` knows their bytes. The existing comparison of `map_.block(bid).plain` with `added_` then covers them without further work, and so does the loop that reads back every block listed in the block tree. I add the blocks after everything else in the file, so the ids of the earlier blocks do not move.

The block count changes, and two comments rely on it. The total rises from 21 to 25 for ANSI and from 22 to 26 for the other layouts. With three entries per page, 25 blocks need at least nine leaves and three pages above them, so the block tree's root is still at level 2 or higher. The assertion stays as it is, and only the arithmetic in its comment needs to change.

Reading the tree starts from the walked node entry, not from the id remembered in `SetUp`. The reader looks each block up in the block tree's index, requires bit 1 in its id, reads it through `readBlock` and parses it. For an SIBLOCK it goes on to each child and requires the child's first node id to match the entry that named it. An SIBLOCK below another one is recorded as a failure, which also ends the recursion if a block leads back to itself.

The parser must not read past damaged bytes, or a builder fault would turn into a crash instead of a failed test. It rejects a short block, a wrong btype and a level above 1, and it requires the count to account for exactly the bytes present. In each case it records a failure and returns what it has, and the comparison with the expected entries fails as well. That matches how the other value-returning helpers here behave, as they cannot use ASSERT.

The first new test should pin down the entries in order, those of the nested block, and the data behind each of them. A second test looks at the file's bytes directly, so that it does not depend on `readBlock` having the right idea about decoding. It compares the SIBLOCK's stored bytes with the plain ones, and inflates the compressed block with no decoding step. If the builder encoded either block, the permute and cyclic parameters would show it.

Both the data tree test and the sub-node test need the block tree's entries by id. I move that small loop into a fixture helper that takes a `Walked` by const reference and returns the map. The temporary from `walkBoth()` lives until the call is complete, so the remark about the lifetime of the loop's range is no longer needed. The checks of the data tree test stay as they are.

@@ -155,15 +155,16 @@
         if (layout.isUnicode4k()) {
             EXPECT_EQ(t.cbInflated, placed.plain.size()) << entry.bid;
         }
-        // The stream holds the encoded bytes: inflated, then decoded.
+        // The stream of a data block holds the encoded bytes: inflated, then decoded.
         auto inflated = zlibInflate(stored, placed.plain.size());
         EXPECT_TRUE(inflated) << entry.bid;
         // A failed inflate has already been recorded above; going on with no bytes avoids reading
         // an empty optional.
         std::vector<std::uint8_t> plain = inflated.value_or(std::vector<std::uint8_t>{});
-        // Suits blocks from addCompressedBlock. Those from addCompressedSubnodeBlock are never
-        // encoded, so decoding them here would change their bytes.
-        pst::DecodePstBlock(plain, method, entry.bid);
+        // Bit 1 of the id marks an internal block, here one from addCompressedSubnodeBlock. Those
+        // are never encoded, so decoding them would change their bytes.
+        if ((entry.bid & 2) == 0)
+            pst::DecodePstBlock(plain, method, entry.bid);
         return plain;
     }
     std::vector<std::uint8_t> plain(stored.begin(), stored.end());
@@ -173,15 +174,92 @@
     return plain;
 }
 
+// One entry of a sub-node block. In an SLBLOCK (level 0) bid is the sub-node's data and bidSub the
+// block of its own sub-nodes, 0 for none. In an SIBLOCK (level 1) bid is the SLBLOCK below, and
+// bidSub is not stored.
+struct SubnodeEntry {
+    std::uint64_t nid = 0;
+    std::uint64_t bid = 0;
+    std::uint64_t bidSub = 0;
+    bool operator==(const SubnodeEntry&) const = default;
+};
+
+struct SubnodeBlock {
+    std::uint8_t cLevel = 0;
+    std::vector<SubnodeEntry> entries;
+};
+
+constexpr std::uint8_t kSubnodeBtype = 0x02;
+
+// btype, cLevel and a 16-bit count, then four bytes of padding except in ANSI files.
+std::size_t subnodeHeaderSize(const Layout& layout) {
+    return layout.isAnsi() ? 4 : 8;
+}
+
+void appendLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint64_t readLe(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+std::vector<std::uint8_t> subnodeBytes(const Layout& layout, std::uint8_t cLevel,
+                                       const std::vector<SubnodeEntry>& entries) {
+    std::vector<std::uint8_t> out = {kSubnodeBtype, cLevel};
+    appendLe(out, entries.size(), 2);
+    out.resize(subnodeHeaderSize(layout));
+    for (const auto& e : entries) {
+        appendLe(out, e.nid, layout.idWidth);
+        appendLe(out, e.bid, layout.idWidth);
+        if (cLevel == 0)
+            appendLe(out, e.bidSub, layout.idWidth);
+    }
+    return out;
+}
+
+// Bytes that are no sub-node block give a recorded failure and no entries.
+SubnodeBlock parseSubnodeBytes(const Layout& layout, std::span<const std::uint8_t> bytes) {
+    SubnodeBlock out;
+    const std::size_t header = subnodeHeaderSize(layout);
+    if (bytes.size() < header || bytes[0] != kSubnodeBtype || bytes[1] > 1) {
+        ADD_FAILURE() << "not a sub-node block";
+        return out;
+    }
+    out.cLevel = bytes[1];
+    const std::size_t width = layout.idWidth;
+    const std::size_t entrySize = (out.cLevel == 0 ? 3 : 2) * width;
+    const std::size_t count = readLe(bytes.subspan(2, 2));
+    // The count must account for every byte, which also keeps the loop inside them.
+    if (header + count * entrySize != bytes.size()) {
+        ADD_FAILURE() << count << " sub-node entries in " << bytes.size() << " bytes";
+        return out;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = bytes.subspan(header + i * entrySize, entrySize);
+        SubnodeEntry e;
+        e.nid = readLe(entry.subspan(0, width));
+        e.bid = readLe(entry.subspan(width, width));
+        if (out.cLevel == 0)
+            e.bidSub = readLe(entry.subspan(2 * width, width));
+        out.entries.push_back(e);
+    }
+    return out;
+}
+
 using Params = std::tuple<const Layout*, pst::CryptMethod, std::uint32_t>;
 
-// A file with nodes, plain blocks, a compressed block (Unicode layouts), an XBLOCK tree and an
-// XXBLOCK tree, and what each of its blocks must read back as.
+// A file with nodes, plain blocks, a compressed block (Unicode layouts), an XBLOCK tree, an
+// XXBLOCK tree and a sub-node tree, and what each of its blocks must read back as.
 class BuiltFile : public ::testing::TestWithParam<Params> {
   protected:
-    // Adds 21 blocks for ANSI and 22 for the other layouts: two data blocks, perhaps a compressed
-    // one, six for the first data tree and thirteen for the second. The level checks in the tests
-    // count on these numbers.
+    // Adds 25 blocks for ANSI and 26 for the other layouts: two data blocks, perhaps a compressed
+    // one, six for the first data tree, thirteen for the second and four for the sub-node tree.
+    // The level checks in the tests count on these numbers.
     void SetUp() override {
         const auto [layout, method, entriesPerPage] = GetParam();
         layout_ = layout;
@@ -209,11 +287,25 @@
         xxTreeBytes_ = noise(2500, 4);
         xxTree_ = builder.addDataTree(xxTreeBytes_, {300, 3});
 
+        // An SIBLOCK over two SLBLOCKs. The second lists forty sub-nodes, enough for a zlib stream
+        // to be shorter, and the first of those has sub-nodes of its own.
+        nested_ = {{0x692, root, 0}, {0x8025, xxTree_, 0}};
+        const std::uint64_t nestedLeaf = addSubnodes(builder, 0, nested_);
+        subnodes_ = {{0x671, store, 0}, {0x692, root, 0}};
+        const std::uint64_t firstLeaf = addSubnodes(builder, 0, subnodes_);
+        std::vector<SubnodeEntry> many = {{0x8025, xTree_, nestedLeaf}};
+        for (std::uint64_t i = 1; i < 40; ++i)
+            many.push_back({0x8025 + 0x20 * i, store, 0});
+        // Compressed in the layouts that have a compressed data block as well.
+        secondLeaf_ = addSubnodes(builder, 0, many, !layout->isAnsi());
+        subnodes_.insert(subnodes_.end(), many.begin(), many.end());
+        subnodeTop_ = addSubnodes(builder, 1, {{0x671, firstLeaf, 0}, {0x8025, secondLeaf_, 0}});
+
         // The ids are out of order, 0x8022 before 0x122, so the node tree is right only if build()
         // sorts them.
         nodes_ = {{0x21, store, 0, 0},     {0x8022, body, 0, 0x122},
                   {0x122, root, 0, 0x122}, {0x200024, xTree_, xxTree_, 0x8022},
-                  {0x61, store, 0, 0},     {0x2223, xxTree_, 0, 0x122}};
+                  {0x61, store, 0, 0},     {0x2223, xxTree_, subnodeTop_, 0x122}};
         for (const auto& node : nodes_)
             builder.addNode(node);
         file_ = builder.build();
@@ -226,6 +318,22 @@
     std::uint64_t remember(std::uint64_t bid, std::vector<std::uint8_t> plain) {
         added_[bid] = std::move(plain);
         return bid;
+    }
+
+    std::uint64_t addSubnodes(PstBuilder& builder, std::uint8_t cLevel,
+                              const std::vector<SubnodeEntry>& entries, bool compressed = false) {
+        const auto bytes = subnodeBytes(*layout_, cLevel, entries);
+        return remember(compressed ? builder.addCompressedSubnodeBlock(bytes)
+                                   : builder.addSubnodeBlock(bytes),
+                        bytes);
+    }
+
+    // The block tree's entries by id, for tests that follow ids from block to block.
+    static std::map<std::uint64_t, pst::BbtEntry> indexOf(const Walked& walked) {
+        std::map<std::uint64_t, pst::BbtEntry> index;
+        for (const auto& e : walked.blocks)
+            index[e.bid] = e;
+        return index;
     }
 
     Walked walkBoth() {
@@ -241,6 +349,44 @@
         out.bbtRootLevel = TreeWalker(*layout_, file_).walk(header->bbtRootIb, pst::kPtypeBbt, out);
         out.nbtRootLevel = TreeWalker(*layout_, file_).walk(header->nbtRootIb, pst::kPtypeNbt, out);
         return out;
+    }
+
+    // The leaf entries of a sub-node tree in listed order. Sub-nodes of sub-nodes are trees of
+    // their own and are not followed.
+    std::vector<SubnodeEntry> readSubnodes(const std::map<std::uint64_t, pst::BbtEntry>& index,
+                                           std::uint64_t bid, bool belowSiblock = false) {
+        const auto found = index.find(bid);
+        if (found == index.end()) {
+            ADD_FAILURE() << "sub-node block " << bid;
+            return {};
+        }
+        EXPECT_EQ(bid & 2, 2u) << "sub-node block " << bid;
+        const auto bytes = readBlock(*layout_, file_, method_, found->second, map_.block(bid));
+        const SubnodeBlock block = parseSubnodeBytes(*layout_, bytes);
+        if (block.cLevel == 0)
+            return block.entries;
+        // Only SLBLOCKs lie below an SIBLOCK; this also ends a tree that refers back to itself.
+        if (belowSiblock) {
+            ADD_FAILURE() << "SIBLOCK " << bid << " below another";
+            return {};
+        }
+        std::vector<SubnodeEntry> out;
+        for (const auto& child : block.entries) {
+            const auto part = readSubnodes(index, child.bid, true);
+            EXPECT_TRUE(!part.empty() && part.front().nid == child.nid)
+                << "first sub-node of block " << child.bid;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    // What a node or sub-node with this data id must read back as.
+    std::vector<std::uint8_t> bytesOf(std::uint64_t bid) const {
+        if (bid == xTree_)
+            return xTreeBytes_;
+        if (bid == xxTree_)
+            return xxTreeBytes_;
+        return added_.at(bid);
     }
 
     // The bytes of a data tree, read through the block tree's entries as a reader would.
@@ -283,6 +429,8 @@
     std::map<std::uint64_t, std::vector<std::uint8_t>> added_;  // what the test itself added
     std::vector<std::uint8_t> xTreeBytes_, xxTreeBytes_;
     std::uint64_t xTree_ = 0, xxTree_ = 0;
+    std::vector<SubnodeEntry> subnodes_, nested_;  // the leaf entries of each sub-node tree
+    std::uint64_t subnodeTop_ = 0, secondLeaf_ = 0;
     std::vector<pst::NbtEntry> nodes_;
     std::vector<std::uint8_t> file_;
     BuildMap map_;
@@ -325,7 +473,7 @@
     // that file and map agree.
     for (const auto& [bid, plain] : added_)
         EXPECT_EQ(map_.block(bid).plain, plain) << "block " << bid;
-    // With at most three entries per page, 21 blocks need at least seven leaves and three pages
+    // With at most three entries per page, 25 blocks need at least nine leaves and three pages
     // above them, so the root is at level 2 or higher.
     if (std::get<2>(GetParam()) != 0) {
         EXPECT_GE(walked.bbtRootLevel, 2) << "small pages give a deeper tree";
@@ -354,17 +502,51 @@
 }
 
 TEST_P(BuiltFile, DataTreesReadBackAsTheirBytes) {
-    std::map<std::uint64_t, pst::BbtEntry> index;
-    // The loop binds to a member of the returned object, which keeps the whole object alive until
-    // the loop ends. An accessor that returns a reference would not do that in general.
-    for (const auto& e : walkBoth().blocks)
-        index[e.bid] = e;
+    const auto index = indexOf(walkBoth());
     // Bit 1 marks the id of an internal block.
     EXPECT_EQ(xTree_ & 2, 2u);
     EXPECT_EQ(map_.block(xTree_).kind, BlockKind::XBlock);
     EXPECT_EQ(map_.block(xxTree_).kind, BlockKind::XXBlock);
     EXPECT_EQ(readTree(index, xTree_, 0), xTreeBytes_);
     EXPECT_EQ(readTree(index, xxTree_, 0), xxTreeBytes_);
+}
+
+TEST_P(BuiltFile, SubnodeTreeLeadsFromItsNodeToTheData) {
+    const Walked walked = walkBoth();
+    const auto index = indexOf(walked);
+    // Starts from the node as the file lists it, not from the id that SetUp kept.
+    const auto node = std::find_if(walked.nodes.begin(), walked.nodes.end(),
+                                   [](const auto& n) { return n.nid == 0x2223; });
+    ASSERT_TRUE(node != walked.nodes.end());
+    const auto found = readSubnodes(index, node->bidSub);
+    // An ASSERT, because the third entry is used below.
+    ASSERT_EQ(found, subnodes_);
+    const auto nested = readSubnodes(index, found[2].bidSub);
+    EXPECT_EQ(nested, nested_);
+    for (const auto& list : {found, nested}) {
+        for (const auto& e : list)
+            EXPECT_EQ(readTree(index, e.bid, 0), bytesOf(e.bid)) << "sub-node " << e.nid;
+    }
+}
+
+// Looks at the file's own bytes, so that it does not rest on what readBlock decodes.
+TEST_P(BuiltFile, SubnodeBlocksAreStoredUnencoded) {
+    const auto storedOf = [&](const PlacedBlock& block) {
+        return std::span<const std::uint8_t>(file_).subspan(block.ib, block.cb);
+    };
+    const PlacedBlock& top = map_.block(subnodeTop_);
+    const auto topStored = storedOf(top);
+    EXPECT_EQ(std::vector<std::uint8_t>(topStored.begin(), topStored.end()), top.plain);
+
+    const PlacedBlock& leaf = map_.block(secondLeaf_);
+    const auto leafStored = storedOf(leaf);
+    if (layout_->isAnsi()) {
+        EXPECT_EQ(std::vector<std::uint8_t>(leafStored.begin(), leafStored.end()), leaf.plain);
+    } else {
+        EXPECT_EQ(leaf.kind, BlockKind::Compressed);
+        EXPECT_LT(leafStored.size(), leaf.plain.size());
+        EXPECT_EQ(zlibInflate(leafStored, leaf.plain.size()), leaf.plain);
+    }
 }
 
 TEST_P(BuiltFile, FormatDetectionTellsTheLayout) {
